When one of the items taken into battle cannot be set up, because its id is not in the shop table, its slot has no SkillItem or the table fails to load, the magic-item bar logs an error but still reveals that slot, and the back panel is still sized around it. The player then sees a slot with left-over or default contents. Reveal only the slots that really received an item, without a pause for the others, frame the panel around just those, and show no panel when there are none. Valid choices must look as they do today.

Init, FitBar and Reveal each have their own idea of which slots are in use, and they disagree when something goes wrong. Init logs an error for an id outside the shop table and moves on with continue, so that slot receives no record. Reveal then walks skillId by length and activates SkillOj[i] for every position, and FitBar takes the smaller of skillId.size() and SkillOj.size() as the number of slots to frame. Neither learns that Init gave up on a slot.

The result is worse than an empty square. A skipped SkillItem keeps whatever it held before, and a SkillItem's id defaults to 0, which is a real item, the shield. The player is therefore probably shown a slot that acts as an item they never chose. A second Init on the same bar leaves the previous item's id, icon and price in place if the new id is bad.

The shop table failing to load is the same problem at full scale. Init logs the error and sets ItemsData to nullptr, so no slot can be filled. Yet skillId still holds the chosen ids, so the skillId.empty() test in Reveal passes them through, and the panel appears with a full row of slots that have nothing behind them.

What is missing is a record of whether a slot holds an item. I want one answer that the fit, the reveal and the count refresh all read. The natural place for it is the slot itself: Init marks every slot as empty first, with an id no shop item can have, and filling a slot replaces that mark. Shop ids count up from 0, so -1 is free for this.

The alternative is to ask the table again, checking each entry of skillId against ItemsData whenever the question comes up. I prefer not to. ItemsData points at a table that GameData can forget on a reset, and Reveal runs over several waits, so it would start to depend on that pointer staying good for longer than Init needs it. The mark in the SkillItem has no such dependency and also covers a slot object without a SkillItem, since there is then nothing to ask.

Another option is to pack the good items into the first slots so that a bad one leaves no hole. That looks tidier, but skillId is documented as being in slot order, and Init pairs ids[p] with slot p. Moving items would break that pairing for anyone who reads the two side by side. I keep the positions and simply leave the bad slot hidden, accepting a gap when the bad id sits between two good ones.

HoldsItem answers the question for one position: it must be below the number of chosen ids, inside the slot list, and have a SkillItem whose id is not kNoItem. I keep the limit on the chosen count because a bar that is shown without Init has slots with the default id 0, and the length of skillId should still decide there, as it does now. HeldSlots collects the positions for which HoldsItem is true.

SlotsBox currently takes a count and measures the first slots up to it. The held slots need not be the first ones any more, so it has to take a list of positions instead. Its way of starting the box also needs care: the test i == 0 works only while slot 0 is always measured. With a list that starts at 1, the box would grow from the zero-initialised corners, so the first measured position has to be compared with which.front().

Take a bar with three slots of 100 by 100 centred at x = -120, 0 and 120, a panel authored at 360 by 120 in the middle, and the choice {99, 4}, where 99 is not in the table and 4 is. The box around all three slots is 340 wide. Today the fit measures slots 0 and 1, a box 220 wide, so the panel becomes 240 wide and moves 60 to the left. With the new rule only slot 1 is measured, so the panel is 120 wide and stays centred on slot 1, with the same margin of 20 in total.

For the same choice, Reveal today shows slot 0 after the first kBetweenSlots and slot 1 after the second. Afterwards slot 0 stays inactive and slot 1 appears after the first kBetweenSlots, because a slot without an item should not cost a beat. For a choice such as {4, 1}, with both ids in the table and both slots sound, the loop visits the same two slots with the same waits, and the fit measures the same two boxes.

Reveal suspends between slots, and Init could run during one of those waits. The present loop reads skillId and SkillOj live after each wait, so I do not want to take a list up front and walk it blindly. The loop asks HoldsItem before the wait to decide whether the slot deserves a beat, and again after it before activating anything. The early exit becomes a check that no slot holds an item, which covers the empty choice as well as the failed ones.

Emptying a slot clears more than the id. I also clear sprite, txtprice and itemDragPrefab, along with the icon's sprite and the price text, so an earlier item leaves no picture, number or drag marker behind in a slot that is now unused. Init already deactivates every slot at that point, so none of this is seen on screen. The cooldown fields are not part of which item a slot holds, and I leave them alone.

DataChangle writes the owned count into every slot that has a SkillItem, using its id. With the mark in place it would look up a preference key for -1 and print 0, so it has to pass over empty slots. It writes the same two fields as Init, so both can go through WriteOwned. Init looks the count up by the chosen position and DataChangle by item->id, and I keep that by passing the id in. DataChangle does not limit itself to the chosen count, because it serves any slot with an id today.

Tests should pin down a bad id in first, middle and last position: the error is still logged, the slot stays inactive after the whole reveal, and the good slots become active. They should check the panel's size and position for {99, 4}, and that the panel stays hidden when every id is bad or the shop table cannot be read. One more case should call Init with a good id and then with a bad one, and check that the slot no longer carries the first item's id or price after DataChangle.

@@ -30,18 +30,66 @@
   return o ? o->GetComponent<SkillItem>() : nullptr;
 }
 
-// The box around the first `count` slots in their parent's space (x, y the bottom-left), or
-// none when one of them is missing, has no UIRect or hangs under another parent.
+// The id of a slot that holds no item; the shop's ids count up from 0.
+constexpr int32_t kNoItem = -1;
+
+// Whether slot i is among the first `chosen` ones and really holds an item.
+bool HoldsItem(const std::vector<engine::Handle<engine::GameObject>>& slots, size_t chosen,
+               size_t i) {
+  if (i >= chosen || i >= slots.size()) return false;
+  const SkillItem* item = SlotAt(slots, i);
+  return item && item->id != kNoItem;
+}
+
+// The positions of the slots that hold an item, in slot order.
+std::vector<size_t> HeldSlots(const std::vector<engine::Handle<engine::GameObject>>& slots,
+                              size_t chosen) {
+  std::vector<size_t> held;
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (HoldsItem(slots, chosen, i)) held.push_back(i);
+  return held;
+}
+
+// Shows in the slot how many units of item `id` are owned.
+void WriteOwned(SkillItem& item, int32_t id) {
+  item.txtprice = std::to_string(engine::PlayerPrefs::GetInt(prefs::PlayerItemKey(id), 0));
+  if (item.price) item.price->text = item.txtprice;
+}
+
+// Puts a shop item into the slot; `id` is the one it was chosen by.
+void FillSlot(SkillItem& item, const ItemShop& record, int32_t id) {
+  item.id = record.id;
+  item.sprite = record.icon;
+  if (item.icon) item.icon->sprite = record.icon;
+  WriteOwned(item, id);
+  item.itemDragPrefab = record.iconDrag;
+  item.timeReload = kSlotReload;
+}
+
+// Takes the item out of the slot, so that nothing of an earlier choice is left in it.
+void EmptySlot(SkillItem& item) {
+  item.id = kNoItem;
+  item.sprite.clear();
+  if (item.icon) item.icon->sprite = item.sprite;
+  item.txtprice.clear();
+  if (item.price) item.price->text = item.txtprice;
+  item.itemDragPrefab = engine::TemplateRef{};
+}
+
+// The box around the slots at the positions `which` in their parent's space (x, y the
+// bottom-left), or none when there are no positions or one of the slots is missing, has no
+// UIRect or hangs under another parent.
 std::optional<engine::Rect> SlotsBox(const std::vector<engine::Handle<engine::GameObject>>& slots,
-                                     size_t count, const engine::GameObject* parent) {
-  if (count == 0 || count > slots.size()) return std::nullopt;
+                                     const std::vector<size_t>& which,
+                                     const engine::GameObject* parent) {
+  if (which.empty()) return std::nullopt;
   float left = 0, bottom = 0, right = 0, top = 0;
-  for (size_t i = 0; i < count; ++i) {
+  for (const size_t i : which) {
     const engine::GameObject* o = slots[i].Get();
     if (!o || o->parent() != parent || !o->GetComponent<engine::UIRect>()) return std::nullopt;
     const engine::Rect r = engine::UIRect::RectOf(*o);
     const float x0 = o->localPosition.x + r.x, y0 = o->localPosition.y + r.y;
-    if (i == 0) {
+    if (i == which.front()) {
       left = x0, bottom = y0, right = x0 + r.w, top = y0 + r.h;
     } else {
       left = std::min(left, x0), bottom = std::min(bottom, y0);
@@ -61,8 +109,11 @@
     engine::Debug::LogError(std::string("CrowSkill: no shop table: ") + e.what());
     ItemsData = nullptr;
   }
-  for (auto& slot : SkillOj)
-    if (slot) slot->SetActive(false);
+  // Every slot starts hidden and empty; one that gets no item below stays that way.
+  for (size_t i = 0; i < SkillOj.size(); ++i) {
+    if (SkillOj[i]) SkillOj[i]->SetActive(false);
+    if (SkillItem* item = SlotAt(SkillOj, i)) EmptySlot(*item);
+  }
   if (ids.size() > SkillOj.size())
     engine::Debug::LogError("CrowSkill: " + std::to_string(ids.size()) + " items chosen but only " +
                             std::to_string(SkillOj.size()) + " slots");
@@ -80,14 +131,7 @@
       engine::Debug::LogError("CrowSkill: no shop item " + std::to_string(k));
       continue;
     }
-    const ItemShop& record = table[static_cast<size_t>(k)];
-    item->id = record.id;
-    item->sprite = record.icon;
-    if (item->icon) item->icon->sprite = record.icon;
-    item->txtprice = std::to_string(engine::PlayerPrefs::GetInt(prefs::PlayerItemKey(k), 0));
-    if (item->price) item->price->text = item->txtprice;
-    item->itemDragPrefab = record.iconDrag;
-    item->timeReload = kSlotReload;
+    FillSlot(*item, table[static_cast<size_t>(k)], k);
   }
   FitBar();
 }
@@ -98,12 +142,13 @@
   auto* rect = figure->GetComponent<engine::UIRect>();
   if (!rect) return;
   if (!barAuthored_) barAuthored_ = BarLayout{rect->size, figure->localPosition};
-  const size_t shown = std::min(skillId.size(), SkillOj.size());
-  const auto all = SlotsBox(SkillOj, SkillOj.size(), figure->parent());
-  const auto some = SlotsBox(SkillOj, shown, figure->parent());
-  if (!all || !some) return;  // nothing chosen: the reveal keeps the figure hidden anyway
-  // The authored figure frames every slot with some margin; the fitted one frames the chosen
-  // slots with the same margin and the same offset from their centre.
+  std::vector<size_t> every(SkillOj.size());
+  for (size_t i = 0; i < every.size(); ++i) every[i] = i;
+  const auto all = SlotsBox(SkillOj, every, figure->parent());
+  const auto some = SlotsBox(SkillOj, HeldSlots(SkillOj, skillId.size()), figure->parent());
+  if (!all || !some) return;  // no slot holds an item: the reveal keeps the figure hidden anyway
+  // The authored figure frames every slot with some margin; the fitted one frames the slots
+  // that hold an item with the same margin and the same offset from their centre.
   rect->size = {barAuthored_->size.x - all->w + some->w, barAuthored_->size.y - all->h + some->h};
   const float dx = (some->x + some->w / 2) - (all->x + all->w / 2);
   const float dy = (some->y + some->h / 2) - (all->y + all->h / 2);
@@ -122,9 +167,8 @@
 void CrowSkill::DataChangle() {
   for (size_t i = 0; i < SkillOj.size(); ++i) {
     SkillItem* item = SlotAt(SkillOj, i);
-    if (!item) continue;
-    item->txtprice = std::to_string(engine::PlayerPrefs::GetInt(prefs::PlayerItemKey(item->id), 0));
-    if (item->price) item->price->text = item->txtprice;
+    if (!item || item->id == kNoItem) continue;
+    WriteOwned(*item, item->id);
   }
 }
 
@@ -166,14 +210,17 @@
 
 engine::Task CrowSkill::Reveal() {
   co_await engine::Wait(kRevealDelay);
-  // With no item taken into the battle there is nothing to frame: an empty back panel would
-  // only look like a missing picture.
-  if (skillId.empty()) co_return;
+  // With no item in any slot (none taken into the battle, or none that could be set up) there
+  // is nothing to frame: an empty back panel would only look like a missing picture.
+  if (HeldSlots(SkillOj, skillId.size()).empty()) co_return;
   if (bar) bar->SetActive(true);
   co_await engine::Wait(kBarToFirstSlot);
-  for (size_t i = 0; i < skillId.size(); ++i) {
+  for (size_t i = 0; i < SkillOj.size(); ++i) {
+    // A slot without an item stays hidden and takes no beat of the reveal.
+    if (!HoldsItem(SkillOj, skillId.size(), i)) continue;
     co_await engine::Wait(kBetweenSlots);
-    if (i < SkillOj.size() && SkillOj[i]) SkillOj[i]->SetActive(true);
+    // Asked again: Init may have run during the wait.
+    if (HoldsItem(SkillOj, skillId.size(), i)) SkillOj[i]->SetActive(true);
   }
 }
 
